Every QPainterPath outline in the glyph tool is spelled out one call at a time: declare a path, move to the first corner, add a line per corner, sometimes close it, then draw or fill it. The arrow head, the cutter tip, the folder, the play triangle and the house roof all repeat this, so the coordinates that define the shape are buried in boilerplate, and a missing close is easy to overlook. Each of these outlines should read as a plain list of corners that says whether it is open or closed. The generated pictures must stay exactly the same.

The file builds six outlines from straight edges with QPainterPath, and all six follow one recipe. A path variable is declared, moveTo takes the first corner, lineTo takes every later corner, closeSubpath is called on some of them, and the result goes to drawPath or fillPath. The six are head in Head, body in Cutter, back and front in BM_Oeffnen, play in BM_Start and house in BM_Referenz.

What matters when someone works on a glyph is the corner list and whether the outline is closed. At present both are spread over many statements. The back of the folder has six corners and takes eight statements, and the front flap directly below it has four corners and takes seven. The two blocks look almost alike, yet one is open and the other closed, and the single closeSubpath call is what separates them in kind. The comment above drawPath(back) has to explain that the path is left open, because an absent call is hard to notice.

I want each outline to be an expression over its corners. Two small functions in the anonymous namespace do this: OpenPath takes a std::initializer_list of QPointF and returns the QPainterPath, and ClosedPath builds on OpenPath and adds the closeSubpath call. The choice between open and closed then stands in the name at the place of use, next to the corners.

I considered one function with a bool for closing. It would save a few lines, but a bare true or false after a list of coordinates says little to the reader, and the point of this work is to make that property visible. Two names cost little, because ClosedPath reuses the loop in OpenPath and does not carry a second copy of it.

Another route would be QPainter's own drawPolyline and drawPolygon, which also accept points. I decide against them because they change which painter calls produce the picture. Head and BM_Start fill with the pen's colour through fillPath and draw no outline, while drawPolygon strokes with the pen and fills with the current brush. Even for the stroked shapes I would have to show that antialiased edges come out identical. Keeping QPainterPath, drawPath and fillPath avoids that question, since the same path elements reach the same painter functions.

I also leave the painter out of the new functions. Four of the outlines are stroked with drawPath and two are filled with fillPath, so a function that draws as well would need a further switch. Returning the path keeps that decision with the glyph, where p.pen().color() is already passed as the fill colour.

For BM_Start the present lines move to (7, 4), add lines to (20, 12) and (7, 20), close the subpath and fill it. With ClosedPath({{7, 4}, {20, 12}, {7, 20}}) the loop makes the same moveTo, the same two lineTo calls in the same order and then the same closeSubpath. BM_Referenz has the corners (3, 11), (12, 3) and (21, 11) and no closing call today, so it has to use OpenPath. ClosedPath would add an edge from (21, 11) back to (3, 11), which the present roof path does not contain.

Head needs slightly more care because its corners are computed. Both back corners start from to - u * size and then add or subtract n * (size * 0.6). I name these two parts back and side, so the corners become to, back + side and back - side. For to = (22, 12), u = (1, 0) and size 5, the present expressions give (17, 15) and (17, 9). Under the new lines back is (17, 12) and side is (0, 3), which leads to the same two corners. The evaluation order is also unchanged, because the present expressions already subtract u * size first, so no rounding difference can arise for slanted directions either.

In Cutter the corners depend on x. With x equal to 12 the body runs through (9.5, 10), (14.5, 10), (14.5, 18), (12, 22) and (9.5, 18) and is then closed, both before and after. The braces mix a double such as x - 2.5 with an integer literal such as 10. List initialization allows this, because a constant integer that a double represents exactly is not a narrowing conversion. An int variable in that position would be rejected, but every integer in these lists is a literal.

The one new edge case is an empty list. OpenPath reads the first point before it enters the loop, so an empty list would be an invalid read. The six uses pass between three and six points written out in the source, and the functions are local to this file, so I state the requirement in the comment and do not add a branch that no glyph can reach. A list with one point would yield a path with only a moveTo, which is harmless.

The drawing order inside each glyph has to stay as it is. The back of the folder is still drawn before the front flap, the roof before the two rectangles below it, and the cutter body between the shank rectangle and the flute lines. The comment about the open folder path remains true and useful, because it gives the reason for the open end, so it stays directly above the call. The only other requirement is an include of initializer_list, since the file now names that type itself.

The check that matters is a comparison of the output. Running the tool before and after with the same Qt version and comparing the images pixel by pixel should show no difference in either the light or the _Neg variant. BM_Oeffnen deserves the closest look because it contains an open and a closed outline together, and an arrow in any direction covers Head. I would also confirm that the file still compiles as C++20 without narrowing warnings from the braced corners.

@@ -9,12 +9,35 @@
 #include <QPainterPath>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 // The draw functions below use fixed coordinates for a 24 by 24 canvas, so another size here would
 // crop or pad the glyphs, not scale them.
 constexpr int kSize = 24;
+
+// Builds a path of straight edges that starts at the first point and visits the others in the order
+// given. No edge leads back to the start. The list must hold at least one point, because the first
+// one is read without a check.
+QPainterPath OpenPath(std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    const QPointF* point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end())
+        path.lineTo(*point);
+    return path;
+}
+
+// Builds the same path as OpenPath and adds the edge from the last point back to the first, so the
+// caller does not repeat the first point at the end of the list.
+QPainterPath ClosedPath(std::initializer_list<QPointF> points)
+{
+    QPainterPath path = OpenPath(points);
+    path.closeSubpath();
+    return path;
+}
 
 // Fills a triangle with its tip at `to`, pointing along `u`, which must have length 1 or the head
 // changes size. For to = (22, 12), u = (1, 0) and size 5 the normal n is (0, 1), and the two back
@@ -22,12 +45,9 @@
 void Head(QPainter& p, QPointF to, QPointF u, double size = 5)
 {
     const QPointF n(-u.y(), u.x());
-    QPainterPath head;
-    head.moveTo(to);
-    head.lineTo(to - u * size + n * (size * 0.6));
-    head.lineTo(to - u * size - n * (size * 0.6));
-    head.closeSubpath();
-    p.fillPath(head, p.pen().color());
+    const QPointF back = to - u * size;
+    const QPointF side = n * (size * 0.6);
+    p.fillPath(ClosedPath({to, back + side, back - side}), p.pen().color());
 }
 
 // The two points must differ: their distance is the divisor that turns the direction into the unit
@@ -63,14 +83,7 @@
 void Cutter(QPainter& p, double x)
 {
     p.drawRect(QRectF(x - 2.5, 2, 5, 8));
-    QPainterPath body;
-    body.moveTo(x - 2.5, 10);
-    body.lineTo(x + 2.5, 10);
-    body.lineTo(x + 2.5, 18);
-    body.lineTo(x, 22);
-    body.lineTo(x - 2.5, 18);
-    body.closeSubpath();
-    p.drawPath(body);
+    p.drawPath(ClosedPath({{x - 2.5, 10}, {x + 2.5, 10}, {x + 2.5, 18}, {x, 22}, {x - 2.5, 18}}));
     // Both flute lines drop 2 pixels towards the left, which makes them read as a helix and not as
     // rings.
     p.drawLine(QPointF(x - 2.5, 13), QPointF(x + 2.5, 11));
@@ -102,23 +115,10 @@
          }},
         {"BM_Oeffnen",  // an open folder
          [](QPainter& p) {
-             QPainterPath back;
-             back.moveTo(2, 20);
-             back.lineTo(2, 5);
-             back.lineTo(8, 5);
-             back.lineTo(10, 7);
-             back.lineTo(19, 7);
-             back.lineTo(19, 10);
              // The path is left open and ends at (19, 10), on the top edge of the front flap drawn
              // next.
-             p.drawPath(back);
-             QPainterPath front;
-             front.moveTo(2, 20);
-             front.lineTo(6, 10);
-             front.lineTo(22, 10);
-             front.lineTo(18, 20);
-             front.closeSubpath();
-             p.drawPath(front);
+             p.drawPath(OpenPath({{2, 20}, {2, 5}, {8, 5}, {10, 7}, {19, 7}, {19, 10}}));
+             p.drawPath(ClosedPath({{2, 20}, {6, 10}, {22, 10}, {18, 20}}));
          }},
         {"BM_Editor",  // a sheet of lines and a pencil
          [](QPainter& p) {
@@ -131,12 +131,7 @@
          }},
         {"BM_Start",  // play
          [](QPainter& p) {
-             QPainterPath play;
-             play.moveTo(7, 4);
-             play.lineTo(20, 12);
-             play.lineTo(7, 20);
-             play.closeSubpath();
-             p.fillPath(play, p.pen().color());
+             p.fillPath(ClosedPath({{7, 4}, {20, 12}, {7, 20}}), p.pen().color());
          }},
         {"BM_Manuell",  // four jog arrows
          [](QPainter& p) {
@@ -148,11 +143,7 @@
          }},
         {"BM_Referenz",  // a house: the home position
          [](QPainter& p) {
-             QPainterPath house;
-             house.moveTo(3, 11);
-             house.lineTo(12, 3);
-             house.lineTo(21, 11);
-             p.drawPath(house);
+             p.drawPath(OpenPath({{3, 11}, {12, 3}, {21, 11}}));
              p.drawRect(QRectF(6, 11, 12, 10));
              p.drawRect(QRectF(10, 15, 4, 6));
          }},
